A request too large for a pool chunk gets a heap block of its own, which is freed at every release. A run over several source files that share a header with a multi-megabyte macro expansion therefore fetches that memory afresh for each file, although ordinary chunks are kept for the next compilation. Large blocks of 2 MB and up should use huge pages and stay available to the next compilation, still handed out zeroed. What is kept must be bounded, and must go back to the system once a compilation has not needed it. `pool_bytes()` must keep reporting the same figures.

`take_large_block` serves a request that no chunk can hold. It asks `std::calloc` for the request plus one link unit, hangs the block on `pool.large` and adds the sum to `pool.bytes`. `pool_release` walks that list and calls `std::free` on each block. Nothing of a large block survives a release.

Released chunks are treated differently. The comment above `max_spare_chunks` says that they are kept for the next compilation of the run, because mapping them anew would make the kernel clear them again page by page. The same argument holds for large blocks, and arguably more strongly, since each is bigger than a chunk can serve. The comment on `LargeBlock` names the typical case, a macro expansion of several megabytes. If that macro sits in a header, each source file that includes it probably asks for the same block again.

So I want two things for blocks from one huge page upwards: mapped memory offered for huge pages, and a spare list that carries them over a release. `map_huge` already exists for the first, and it takes both the byte count and the size that the out-of-memory stop should name. I can therefore keep reporting the caller's own `size` on failure, not a rounded figure.

Blocks below a huge page stay with `calloc` and `free`. This matters for the Java analyzer, whose chunks are 400,000 bytes: a request of 500,000 bytes is already large there, and rounding it up to 2 MB would waste most of the mapping. In the C/C++ analyzer a chunk is 4,000,000 bytes, so any large request is above the threshold and gets mapped.

The header of a block has to grow. Unmapping needs the mapped length, and reuse needs to know how much of the block may hold old contents. I add `mapped`, which is 0 for a heap block and so also tells the two sorts apart, and `dirty`, the extent ever handed out. The header becomes three words, 24 bytes with 8-byte pointers, which still satisfies the assertion that large blocks start on a unit boundary.

The larger header must not leak into `pool_bytes()`. The macro rules compare the growth of that figure with a limit of 16 MB, so changing what a block counts for could change where an expansion is stopped. I fix the count at the request plus one unit, which is what the present `sizeof(LargeBlock) + size` amounts to with 8-byte pointers. It is the same for a heap block, a fresh mapping and a reused one, so the figure does not depend on what earlier compilations left behind. Spare blocks are not counted.

Pool memory has to be zero, so a reused block must be cleared. I do that when the block is taken again, not when it is released. After the last compilation nobody takes the block, and clearing it at release would be wasted work. It also lets me clear only as far as the new request reaches, leaving stale bytes beyond it. That is safe only if `dirty` never shrinks, so it becomes the larger of its old value and the new extent.

Take a request of 10,000,000 bytes in the C/C++ analyzer. Today it becomes a `calloc` of 10,000,008 bytes, the release frees it, and the same request in the next compilation goes to the heap again. With the new code the first request needs 10,000,024 bytes and maps 10,485,760, which is five huge pages. The release puts the block on the spare list. The next request of that size gets the same block with its 10,000,000 bytes cleared, and no new mapping is made. `pool.bytes` rises by 10,000,008 in every one of these cases.

A mixed sequence checks the `dirty` rule. Suppose the next compilation asks for 6,000,000 bytes instead. It takes the spare, clears 6,000,000 bytes, and `dirty` stays at 10,000,024. If a later compilation asks for 10,400,000 bytes, the block still fits, the first 10,000,000 bytes are cleared, and `dirty` rises to 10,400,024. The bytes above the old extent were never handed out and are still zero from the mapping. Had `dirty` been lowered to fit the smaller request, old text would have surfaced in the last step.

Among the spares I choose the smallest that is big enough, so that a modest request does not take the block that a larger one will want. This means walking the spare list, whereas the ordinary path for small requests deliberately searches nothing. Here the walk happens only for a large request of a huge page or more, and the list is short: the limit on spare memory is 64 MB and each block is at least 2 MB, so it holds 32 blocks at most.

A limit alone is not enough, because one unusual source file could leave 64 MB held for the rest of a long run. At a release, whatever is still on the spare list has gone through the whole compilation without being taken, so I give it back before keeping the blocks just released. A release of a pool that served nothing proves nothing about need, so it leaves the spares alone; otherwise two releases in a row would throw them away.

The overflow check has to change too. At present it only protects the addition of the header. Now the size is also rounded up to a huge page, and `map_huge` probably maps one more to align the result, so I leave two huge pages of headroom. A request near `SIZE_MAX` still ends in `pool_out_of_memory` with the original size. One that is merely impossible to map should fail inside `map_huge` and report the same way.

I considered clearing and keeping the blocks at release, as the chunks do, and rejected it for the reason above. Cutting large blocks out of adjacent chunks would complicate the release of each chunk for little gain. The cost I accept is that a reused block is cleared up to its old extent, or to the end of the new request if that comes first, even if the caller writes only part of it, and that up to 64 MB can stay held between two compilations.

A test should fill a block larger than `pool_max_request`, release, request the same size and find it all zero. The shrinking and growing sequence above deserves its own case, checking each block over its full length. A further case should compare the growth of `pool_bytes()` for a fresh and a reused block and expect equal figures. For the Java analyzer, a request between its chunk size and 2 MB should still come back zeroed after a release. Whether the address repeats is better left unasserted, since it is a matter of policy and not part of the contract.

@@ -15,6 +15,11 @@
 // in full cost a pass over memory the kernel had just cleared, and for the
 // last chunk of a compilation, touched pages that nothing else would have
 // touched.
+//
+// A request that no chunk can serve has a block of its own, outside the
+// chunks. From one huge page on, such a block is mapped as the chunks are and
+// kept after a release for the next compilation: source files that include
+// the same headers tend to need the same large expansions again.
 #include "pool.h"
 
 #include <cstdint>
@@ -40,13 +45,16 @@
   PoolChunk* next;
 };
 
-// A block larger than a chunk can serve has a heap block of its own, with a
-// link unit in front; the large blocks are freed with the chunks. A single
+// A request larger than a chunk can serve has a block of its own, with this
+// header in front; the large blocks are released with the chunks. A single
 // macro expansion of several megabytes (a macro whose body doubles its
 // argument, nested twenty times) is valid code that a compiler takes: it must
 // not end the run, in either analyzer.
 struct LargeBlock {
-  LargeBlock* next;  // the block's memory follows, on a unit boundary
+  LargeBlock* next;
+  size_t mapped;  // bytes mapped for the block; 0 when it came from the heap
+  size_t dirty;   // mapped blocks: how far it was ever handed out, with the header
+  // The block's memory follows, on a unit boundary.
 };
 static_assert(sizeof(LargeBlock) % unit_bytes == 0, "large blocks start on a unit boundary");
 
@@ -55,7 +63,7 @@
   PoolChunk* last = nullptr;
   size_t free_units = 0;
   LargeBlock* large = nullptr;
-  size_t bytes = 0;  // held from the heap: chunks and large blocks
+  size_t bytes = 0;  // held by this compilation: chunks and large blocks, no spares
   size_t tally[kPoolTags] = {};
 };
 
@@ -97,6 +105,11 @@
 // The bytes a chunk adds to pool_bytes(): what the process holds for it.
 // The Java analyzer's memory report counts what its chunks serve.
 constexpr size_t chunk_counted_bytes = kSharedVariant == SharedVariant::Java ? pool_chunk_bytes : chunk_stride;
+// What a large block adds to pool_bytes() beyond its request: one unit,
+// whether it is fresh, reused or from the heap. The budget of the macro
+// expansion reads that figure, so it must not depend on what an earlier
+// compilation left behind.
+constexpr size_t large_counted_bytes = unit_bytes;
 
 ChunkTrailer* trailer_of(PoolChunk* chunk) {
   return reinterpret_cast<ChunkTrailer*>(reinterpret_cast<unsigned char*>(chunk) + pool_chunk_bytes);
@@ -109,6 +122,15 @@
 constexpr int max_spare_chunks = 32;
 PoolChunk* spare_chunks = nullptr;
 int spare_count = 0;
+
+// Released large blocks that were mapped, kept for the next compilation too.
+// Unlike the spare chunks they are not cleared yet: that is done when a block
+// is taken again, and only as far as the new request reaches. A block that
+// would take the list over its limit goes back to the system, and so does
+// one that a whole compilation left unused.
+constexpr size_t max_spare_large_bytes = 32 * huge_page_bytes;
+LargeBlock* spare_large = nullptr;
+size_t spare_large_bytes = 0;
 
 // The chunks of the newest span not handed out yet.
 unsigned char* span_next = nullptr;
@@ -178,13 +200,77 @@
   pool.bytes += chunk_counted_bytes;
 }
 
+// The smallest spare large block of at least `bytes` (header included), taken
+// off the spare list and zeroed behind its header as far as `bytes` reaches;
+// null when no spare is large enough.
+LargeBlock* take_spare_large(size_t bytes) {
+  LargeBlock** best = nullptr;
+  for (LargeBlock** link = &spare_large; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->mapped < bytes) continue;
+    if (best == nullptr || (*link)->mapped < (*best)->mapped) best = link;
+  }
+  if (best == nullptr) return nullptr;
+  LargeBlock* block = *best;
+  *best = block->next;
+  spare_large_bytes -= block->mapped;
+  size_t stale = block->dirty < bytes ? block->dirty : bytes;
+  std::memset(block + 1, 0, stale - sizeof(LargeBlock));
+  // The mark never goes down: behind a smaller request the old bytes remain.
+  if (block->dirty < bytes) block->dirty = bytes;
+  return block;
+}
+
+// A large block of `bytes` (header included), zeroed behind its header;
+// `request` is the size the out-of-memory stop names.
+LargeBlock* new_large_block(size_t bytes, size_t request) {
+  if (bytes < huge_page_bytes) {
+    // calloc leaves `mapped` at 0, the mark of a heap block.
+    auto* block = static_cast<LargeBlock*>(std::calloc(1, bytes));
+    if (block == nullptr) pool_out_of_memory(request);
+    return block;
+  }
+  LargeBlock* spare = take_spare_large(bytes);
+  if (spare != nullptr) return spare;
+  size_t mapped = round_up(bytes, huge_page_bytes);
+  auto* block = static_cast<LargeBlock*>(map_huge(mapped, request));
+  block->mapped = mapped;
+  block->dirty = bytes;
+  return block;
+}
+
+// A released large block: kept when it was mapped and the spare list has room
+// for it, given back otherwise.
+void give_back_large(LargeBlock* block) {
+  if (block->mapped == 0) {
+    std::free(block);
+    return;
+  }
+  if (block->mapped > max_spare_large_bytes - spare_large_bytes) {
+    munmap(block, block->mapped);
+    return;
+  }
+  block->next = spare_large;
+  spare_large = block;
+  spare_large_bytes += block->mapped;
+}
+
+// Gives every spare large block back to the system.
+void drop_spare_large() {
+  while (spare_large != nullptr) {
+    LargeBlock* next = spare_large->next;
+    munmap(spare_large, spare_large->mapped);
+    spare_large = next;
+  }
+  spare_large_bytes = 0;
+}
+
 void* take_large_block(size_t size) {
-  if (size > SIZE_MAX - sizeof(LargeBlock)) pool_out_of_memory(size);
-  auto* block = static_cast<LargeBlock*>(std::calloc(1, sizeof(LargeBlock) + size));
-  if (block == nullptr) pool_out_of_memory(size);
+  // Room for the header, the rounding to a huge page and the alignment.
+  if (size > SIZE_MAX - sizeof(LargeBlock) - 2 * huge_page_bytes) pool_out_of_memory(size);
+  LargeBlock* block = new_large_block(sizeof(LargeBlock) + size, size);
   block->next = pool.large;
   pool.large = block;
-  pool.bytes += sizeof(LargeBlock) + size;
+  pool.bytes += large_counted_bytes + size;
   return reinterpret_cast<unsigned char*>(block) + sizeof(LargeBlock);
 }
 
@@ -201,6 +287,9 @@
 }
 
 void pool_release() {
+  // The large blocks still spare now were of no use to this compilation. The
+  // release of an unused pool tells nothing about them and keeps them.
+  if (pool.first != nullptr || pool.large != nullptr) drop_spare_large();
   PoolChunk* chunk = pool.first;
   while (chunk != nullptr) {
     PoolChunk* next = chunk->next;
@@ -211,7 +300,7 @@
   LargeBlock* large = pool.large;
   while (large != nullptr) {
     LargeBlock* next = large->next;
-    std::free(large);
+    give_back_large(large);
     large = next;
   }
   pool = PoolState{};
